The gather tests mostly use square or two-dimensional shapes, and these hide mistakes. On data of shape [2, 2], an index limit or a negative-index wrap taken from the wrong axis gives the same answer as the right one. No compute case has more than one value on both sides of the gathered axis, and no accepted shape case shows the order of unequal index dims. Make the gather tests tell these mistakes apart, for the shape rule, for accepted indices and for refused ones. The operator's own behaviour stays as it is.

The purpose of these cases is to show that gather reads the right slice, wraps a negative index by the right size and refuses an index outside the right range. Each of these depends on one particular dim, namely the dim of the gathered axis. A case can only prove which dim was used if the other dims have different sizes, and several of the present rows fail that condition.

The clearest example is "negative index on axis 0". It has data of shape [2, 2] holding 1, 2, 3, 4 and indices -1, 0, and it expects 3, 4, 1, 2. The correct wrap adds the size of axis 0, which is 2, so index -1 becomes 1. A faulty wrap that added the size of axis 1 would also add 2 and produce the same four values, so the row passes either way.

With data of shape [3, 2] the two behaviours separate. The data is then 1 to 6, index -1 must become 2, and the result is 5, 6, 1, 2. The faulty wrap would still turn -1 into 1 and produce 3, 4, 1, 2, which no longer matches. The comment that explains this row describes the [2, 2] result, so it has to change together with the row.

The two range rows have the same weakness. "index past the axis" uses index 2 on axis 0 of [2, 2], and "index before the axis" uses -3 on axis 1 of [2, 2]. A limit taken from the other axis refuses both just as well. The row with 64-bit indices on axis 1 of [2, 3] does help in one direction, because a limit taken from the first dim would refuse its valid index 2. It says nothing about a limit taken from the last dim when axis 0 is gathered.

I therefore make the refused index legal on the other axis. Index 2 on axis 0 of [2, 3] must be refused although it would be valid on axis 1, and -3 on axis 1 of [3, 2] must be refused although it would be valid on axis 0. For a middle axis I use [4, 3, 4], where indices 3 and -4 are both valid on either neighbour and both invalid on axis 1. These rows still expect `NPU_ERR_INVALID_ARG` and an untouched output, so they demand strictly more than the present ones.

The second gap is slice arithmetic. In the accepted compute rows the data has rank 1 or 2, so either the product of the dims before the axis or the product of the dims after it is 1. A kernel that drops or swaps one of those products in the general case could still look correct. A row on axis -2 of [2, 3, 2] with indices of shape [1, 3] closes this by hand. Indices -1, -3, 1 select entries 2, 0, 1 in each half, so the result is 5, 6, 1, 2, 3, 4 followed by 11, 12, 7, 8, 9, 10.

The shape rule has a similar blind spot. Its accepted rows with rank-2 indices use [2, 2] and [1, 1], and swapping two equal dims leaves the result unchanged. With [3, 4] and indices of shape [2, 5], axis 0 must give [2, 5, 4] and axis 1 must give [3, 2, 5], so a swapped pair becomes visible. Rank-3 data [2, 3, 4] also shows that the index dims replace the middle dim, and that a [1] index simply removes it. The infershape rows already pass a four-float buffer for larger shapes, so the larger index shapes need no new storage there.

Hand-written rows become hard to read at higher rank, so I also want one test that gathers along each axis of [2, 3, 4, 5] in turn. It uses the last entry by its positive index and the first and second entries by their negative indices. On axis 1 these indices are 2, -3, -2 and must select entries 2, 0, 1. The first expected value there is 41, because entry 2 starts at offset 40 in data that counts from 1.

The expected values in that test come from the definition of a row-major layout: the offset is the outer position times the axis size plus the entry, multiplied by the inner size. I considered printing the results as literals, but axis 2 alone gives 90 values, and nobody would review them. The test also compares the inferred dims, because the output is allocated from them and a matching element count alone would not prove the layout.

I have no sign that `gather_compute` or `gather_infershape` is wrong, and I do not want to change what they do. The expectations follow from the same rules that the present rows already state, so they should hold for the operator as it stands. I leave the null and short buffer rows alone, since they concern the buffer's pointer and length, and a square shape hides nothing there.

@@ -23,6 +23,12 @@
         {{3, 4}, {2}, 0, NPU_OK, {2, 4}, ""},  {{3, 4}, {2}, 1, NPU_OK, {3, 2}, ""}, {{3, 4}, {2, 2}, -1, NPU_OK, {3, 2, 2}, ""},
         {{3, 4}, {1}, 0, NPU_OK, {4}, ""},           // [1] is a scalar index
         {{3, 4}, {1, 1}, 0, NPU_OK, {1, 1, 4}, ""},  // [1, 1] is not
+        // Unequal dims show the order in which the index dims take the place of the axis.
+        {{3, 4}, {2, 5}, 0, NPU_OK, {2, 5, 4}, ""},
+        {{3, 4}, {2, 5}, 1, NPU_OK, {3, 2, 5}, ""},
+        {{2, 3, 4}, {5}, 1, NPU_OK, {2, 5, 4}, ""},
+        {{2, 3, 4}, {5, 6}, -2, NPU_OK, {2, 5, 6, 4}, ""},
+        {{2, 3, 4}, {1}, 1, NPU_OK, {2, 4}, ""},
         {{3, 4}, {}, 1, NPU_OK, {3}, ""},            // rank-0 indices add no dim
         {{5}, {1}, 0, NPU_OK, {1}, ""},              // rank 0 becomes [1]
         {{3, 4}, {2}, 2, NPU_ERR_INPUT_NUM, {}, kAxisErr + "2, accepted range is [-2, 1] \n"},
@@ -62,17 +68,22 @@
     const uint32_t ARG = NPU_ERR_INVALID_ARG;
     const struct { const char *name; std::vector<uint32_t> data_dims, index_dims; std::vector<int64_t> indices;
                    uint32_t index_dtype; int64_t axis; uint32_t status; std::vector<float> expected;
-                   // With data 1, 2, 3, ..., index -1 on [2, 2] picks the second row, giving 3, 4,
+                   // With data 1, 2, 3, ..., index -1 on [3, 2] picks the third row, giving 5, 6,
                    // 1, 2, and indices 2, 0 on axis 1 of [2, 3] give 3, 1, 6, 4. The short output
                    // has room for three floats, so the fourth keeps the sentinel while the status
                    // is still NPU_OK.
                    int null = -1, shorten = -1; } cases[] = {
-        {"negative index on axis 0", {2, 2}, {2}, {-1, 0}, I32, 0, NPU_OK, {3, 4, 1, 2}},
+        {"negative index on axis 0", {3, 2}, {2}, {-1, 0}, I32, 0, NPU_OK, {5, 6, 1, 2}},
         {"64-bit indices on axis 1", {2, 3}, {2}, {2, 0}, I64, 1, NPU_OK, {3, 1, 6, 4}},
         {"scalar index", {2, 3}, {1}, {1}, I64, -1, NPU_OK, {2, 5}},
         {"repeated indices of rank 2", {3}, {2, 2}, {0, 2, 2, -3}, I32, 0, NPU_OK, {1, 3, 3, 1}},
-        {"index past the axis", {2, 2}, {2}, {0, 2}, I32, 0, ARG, {}},
-        {"index before the axis", {2, 2}, {1}, {-3}, I64, 1, ARG, {}},
+        {"middle axis, indices of rank 2", {2, 3, 2}, {1, 3}, {-1, -3, 1}, I32, -2, NPU_OK,
+         {5, 6, 1, 2, 3, 4, 11, 12, 7, 8, 9, 10}},
+        // Each refused index would be valid on a neighbouring axis.
+        {"index past the axis", {2, 3}, {2}, {0, 2}, I32, 0, ARG, {}},
+        {"index before the axis", {3, 2}, {1}, {-3}, I64, 1, ARG, {}},
+        {"index past a middle axis", {4, 3, 4}, {2}, {0, 3}, I64, 1, ARG, {}},
+        {"index before a middle axis", {4, 3, 4}, {1}, {-4}, I32, -2, ARG, {}},
         {"null data", {2, 2}, {2}, {1, 0}, I32, 0, ARG, {}, 0},
         {"null indices", {2, 2}, {2}, {1, 0}, I32, 0, ARG, {}, 1},
         {"null output", {2, 2}, {2}, {1, 0}, I32, 0, ARG, {}, 2},
@@ -112,4 +123,40 @@
     }
 }
 
+// All dims of the data differ, so a stride or a wrap of negative indices that is taken from
+// another axis changes the result.
+TEST(GatherOp, EachAxisOfUnequalDims) {
+    const std::vector<uint32_t> dims = {2, 3, 4, 5};
+    std::vector<float> data = iota(count_of(dims));
+    for (size_t axis = 0; axis < dims.size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const int64_t size = dims[axis];
+        // The last entry, then the first and the second by their negative indices.
+        std::vector<int64_t> indices = {size - 1, -size, 1 - size};
+        const uint32_t picked[] = {dims[axis] - 1, 0, 1};
+        Ctx c(2, 1, 1);
+        c.input(0, shape_of(dims), data);
+        c.input(1, shape_of({3}), indices.data(), 8 * indices.size(), I64);
+        c.attr_int(0, "axis", static_cast<int64_t>(axis));
+        ASSERT_EQ(gather_infershape(c.h), NPU_OK);
+        std::vector<uint32_t> out_dims = dims;
+        out_dims[axis] = 3;
+        EXPECT_EQ(dims_of(c.output_shape(0)), out_dims);
+        // The products of the dims before and after the axis.
+        size_t outer = 1, inner = 1;
+        for (size_t d = 0; d < dims.size(); ++d) {
+            if (d < axis) outer *= dims[d];
+            if (d > axis) inner *= dims[d];
+        }
+        std::vector<float> expected;
+        for (size_t o = 0; o < outer; ++o)
+            for (uint32_t p : picked)
+                for (size_t i = 0; i < inner; ++i)
+                    expected.push_back(data[(o * dims[axis] + p) * inner + i]);
+        const std::vector<float> &out = c.alloc_output(0, kSentinel);
+        EXPECT_EQ(gather_compute(c.h), NPU_OK);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
